The tests for the native call log miss parts of what the log offers. It can report calls to a listener as it records them, so that a test can line native calls up with its own records, but no test sets one. A memory limit of 0 and clearing the memory are untested too. Please cover which calls a listener hears and with what details, its order relative to messages coming back, and its independence from the log file. Also check that a limit of 0 keeps nothing while calls still answer, and that clearing leaves written lines alone.

NativeCallLog has three outputs: the calls held in memory, the JSON lines in a file, and a listener that is told of each call as it is recorded. The NativeCallRecords tests work with the first two. Nothing sets a listener, so a change that stopped reporting failed calls, or reported a call before its result was filled in, would pass this suite. The header describes the listener as a way for a test to interleave native calls with its own records, so other tests may come to rely on exactly that order.

Two smaller promises of the memory log are also unchecked. The present test lowers the limit to 2, makes one more call and finds saveToAlbum at the front and checkStoreReview at the back. The header gives 0 a meaning of its own, namely that no calls are kept, and 0 is the value where trimming code most easily goes wrong. Clear is the other one: it should empty the memory and leave the file alone.

I extend this fixture instead of starting a new one, because it already restores the log's settings after each test. It gains a vector named told and a small Listen method that copies each reported call into it. Copies are the right choice, since the listener receives a reference and a test wants to look at the calls after later ones have been made. Checking inside the callback would be shorter, but a callback that is never run would then pass silently, whereas a size check on told catches it.

The teardown has to change along with that. The listener captures the fixture, and told belongs to the derived class, so it is destroyed before any base class member. The engine is probably such a base member and owns the bridge, so a native call made late in the teardown could write into a vector that no longer exists. TearDown therefore sets an empty listener before it closes the file and resets the data folder. An empty listener is also the default state, so this simply returns the log to how it started. The comment above TearDown names what is put back, so it has to mention the listener as well.

The main new test makes one checkStoreReview call before Listen, runs two frames, and then makes three calls: vibrator with the long 10, getAppVersionName, and vibrator with the int 20. told must then hold three entries. The first has the argument 10 and frame 2, and the second carries the text 1.0.0 as its result. The third has the status WrongArguments, because vibrator takes a long and an int does not match it. With these details checked, the listener has to receive the finished record, not just a notice that something was called.

The same test then removes the listener and calls vibrator once more. told stays at three, while the memory log holds five calls: the one before the listener, the three reported ones and the one after it. That pair of numbers shows that the listener and the memory are separate, and that removing the listener does not stop recording.

For the ordering promise I use EchoClass, which returns its text at once and sends a message to the Receiver object one second later. The listener writes into the MessageSink through Note, so calls and messages end up in a single list. Calling Echo with "a", running 60 frames and calling it again with "b" should give the call at frame 0, the message "echo a" at frame 60 and the second call after it, also at frame 60. Keeping calls and messages in two lists and comparing frame numbers would not be enough, because the last two entries share a frame.

For the limit, I continue the existing test after the check on checkStoreReview. With the limit at 0, getAppVersionCode should still answer 1, which should be its default answer, while calls is empty and Count for that method gives 0. I check after a further call and not directly after setting the limit, because the header says how many calls are kept but not whether lowering the limit trims at once. The answer is checked too, since keeping no record must not change what the game gets back.

Clear fits best in the JSON test, right after the four lines have been verified and while the file is still being written. The memory must be empty afterwards, and reading the file again must still give four lines. At that point the test has not yet opened the file afresh, so the later check for a single line is not affected.

Finally, the test in which the file cannot be opened already shows that memory recording goes on. Setting the listener at its start and expecting exactly one reported checkStoreReview call extends that to the listener. All of this only adds checks, and each expectation follows from the documented contract or from behaviour the suite already relies on, so I expect no change in the engine to be needed.

@@ -459,9 +459,17 @@
 
 class NativeCallRecords : public NativeCalls {
 protected:
-    // The log file and the data folder are put back before the base teardown runs. The folder is a
-    // static setting and would otherwise carry over into the next test.
+    // Copies every call the log reports from now on into told, in the order of the reports.
+    void Listen() {
+        Bridge().callLog().SetListener([this](const NativeCall& call) { told.push_back(call); });
+    }
+    std::vector<NativeCall> told;
+
+    // The listener, the log file and the data folder are put back before the base teardown runs.
+    // The listener may write into this fixture or into the test's scene, which are about to go. The
+    // folder is a static setting and would otherwise carry over into the next test.
     void TearDown() override {
+        NativeBridge::Instance().callLog().SetListener({});
         NativeBridge::Instance().callLog().CloseFile();
         AppPaths::SetDataFolder({});
         NativeCalls::TearDown();
@@ -499,6 +507,12 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls.front().method, "saveToAlbum");
     EXPECT_EQ(calls.back().method, "checkStoreReview");
+
+    // A limit of 0 keeps no call at all, but the call itself still goes through and answers.
+    Bridge().callLog().SetMemoryLimit(0);
+    EXPECT_EQ(device.CallStatic<std::int64_t>("getAppVersionCode"), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Bridge().callLog().Count("getAppVersionCode"), 0);
 }
 
 // Parses one JSON value per line. A line that is not complete JSON makes parse throw and fails the
@@ -553,6 +567,11 @@
     EXPECT_EQ(lines[3]["status"], "unknown method");
     EXPECT_EQ(lines[3]["types"], nlohmann::json::array({"bool", "double"}));
 
+    // Clearing is for the memory alone: the lines written so far stay in the file.
+    Bridge().callLog().Clear();
+    EXPECT_TRUE(Bridge().callLog().calls().empty());
+    EXPECT_EQ(ReadJsonLines(path).size(), 4u);
+
     // A new file starts empty; turning the file off stops the writing.
     ASSERT_TRUE(Bridge().callLog().SetFile(path));
     device.CallStatic("checkStoreReview");
@@ -563,7 +582,48 @@
     EXPECT_EQ(ReadJsonLines(path).size(), 1u);
 }
 
+TEST_F(NativeCallRecords, TheListenerIsToldOfEachCallWhileItIsSet) {
+    NativeClass device(kDevice);
+    device.CallStatic("checkStoreReview");  // no listener yet: not told
+    Listen();
+    engine_->RunFrames(2);
+    device.CallStatic("vibrator", std::int64_t{10});
+    device.CallStatic<std::string>("getAppVersionName");
+    device.CallStatic("vibrator", 20);  // an int where a long is taken: fails, and is told as well
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(std::get<std::int64_t>(told[0].args.at(0)), 10);
+    EXPECT_EQ(told[0].frame, 2);
+    // The report comes with the result already filled in.
+    EXPECT_EQ(std::get<std::string>(told[1].result), "1.0.0");
+    EXPECT_EQ(told[2].status, NativeCallStatus::WrongArguments);
+
+    // Without a listener the calls are still recorded: one before it, three with it, one after.
+    Bridge().callLog().SetListener({});
+    device.CallStatic("vibrator", std::int64_t{30});
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(Bridge().callLog().calls().size(), 5u);
+}
+
+// The sink notes the calls beside the messages it receives, so one list shows the order of both.
+TEST_F(NativeCallRecords, AListenerPutsCallsAndMessagesInOneSequence) {
+    auto* sink = SceneObject::Create("Receiver")->AddComponent<MessageSink>();
+    ASSERT_NE(Bridge().registry().Register(std::make_unique<EchoClass>()), nullptr);
+    Bridge().callLog().SetListener([sink](const NativeCall& call) { sink->Note("call", call.method); });
+    NativeClass echo("com.example.Echo");
+    echo.CallStatic<std::string>("Echo", "a");
+    engine_->RunFrames(60);  // one second: the message for "a" arrives in the last frame
+    echo.CallStatic<std::string>("Echo", "b");
+    ASSERT_EQ(sink->got.size(), 3u);
+    EXPECT_EQ(sink->got[0].text, "Echo");
+    EXPECT_EQ(sink->got[0].frame, 0);
+    EXPECT_EQ(sink->got[1].text, "echo a");
+    EXPECT_EQ(sink->got[1].frame, 60);
+    EXPECT_EQ(sink->got[2].method, "call");
+    EXPECT_EQ(sink->got[2].frame, 60);
+}
+
 TEST_F(NativeCallRecords, AFileThatCannotBeOpenedIsAnErrorAndCallsGoOn) {
+    Listen();
     TempFolder folder;
     // A directory already has the name, so opening it for writing as a file must fail.
     ASSERT_TRUE(FileIO::CreateDirectories(folder / "taken"));
@@ -573,6 +633,9 @@
     EXPECT_TRUE(Bridge().callLog().file().empty());
     NativeClass(kDevice).CallStatic("checkStoreReview");
     EXPECT_EQ(Bridge().callLog().Count("checkStoreReview"), 1);
+    // The listener does not depend on the file either.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].method, "checkStoreReview");
 }
 
 }  // namespace
